The tests of the rate limit settings treat the Redis TLS settings and the pause settings unevenly. RATE_LIMIT_REDIS_TLS_CA_DIR, _CERT_FILE and _SERVER_NAME and the three RATE_LIMIT_PAUSE_* settings have no check of default or precedence, and a value exported on the machine running the tests can reach them. Please give these six the coverage the others have: isolation, defaults, and environment against file. Also pin both ends of the pause ranges, the source recorded for a value, pause settings given by name, and what the Redis store's options take from the settings.

The fixture exists so that a test sees a default or the file's value unless it sets a variable itself. It does this with one ScopedEnv member per variable, each holding std::nullopt, and the last of them is for RATE_LIMIT_CLOCK. There is no such member for RATE_LIMIT_REDIS_TLS_CA_DIR, RATE_LIMIT_REDIS_TLS_CERT_FILE, RATE_LIMIT_REDIS_TLS_SERVER_NAME or the three RATE_LIMIT_PAUSE_* names, although Settings reads each setting from the environment variable of the same name. For those six the isolation does not hold.

A concrete input shows it. Suppose the shell that starts the tests exports RATE_LIMIT_PAUSE_FACTOR=5. Under the present fixture Settings::load() sees that 5, whatever a test intends. With a member that unsets the variable, the same load falls back to the default, which the Settings struct gives as 2. A bad exported value is worse, because load() then throws ConfigError in tests that have nothing to do with pauses.

The isolation has to come first, because checks of the defaults would otherwise depend on the machine. I put the six members after RATE_LIMIT_CLOCK, in the same form as the rest. They are destroyed before the directory, like the other members, and they need nothing from it.

The defaults test stops at RATE_LIMIT_CLOCK, so nothing there says that the TLS paths and the server name start out empty, or that a pause starts with 0 as the first length, 2 as the factor and 3600 as the maximum. The 0 matters most: the settings header documents it as the value that makes each pause last as the site asked. If it changed unnoticed, every host that never touched the setting would get longer pauses. I therefore state all eight values, the CA and key files included.

The precedence test writes a config file that ends with the TLS key file and then overrides some names in the environment. I extend that file instead of starting a second precedence test, because its method suits the missing settings exactly: each value in the file differs from the default, so an expectation can tell which source won. The file now gives a CA directory, a client certificate, a server name and the pause values 30, 5 and 900.

The environment then overrides the server name with env-name and the maximum pause with 7200, and sets the factor to the empty string. The first pause, the CA directory and the certificate stay with the file. The empty factor is the interesting one. The header says that an empty value counts as unset for the RATE_LIMIT_* settings, and the present test already shows for RATE_LIMIT_ON_ERROR that an empty variable hides the file's entry. For the factor the result must accordingly be 2, neither 5 nor an error about an empty number.

The same test looks up the origin of the TLS key file with a std::find_if written in place. I need that lookup again for other names, so it becomes a small helper, origin_of, which returns a pointer, or null when no origin has the name. The check stays as strict: the ASSERT_NE now compares with nullptr instead of the end iterator, and it must remain an ASSERT because the next line dereferences the result. Its comment has to change with it.

The table of bad values holds "0" for RATE_LIMIT_PAUSE_FACTOR and "1.5" for RATE_LIMIT_PAUSE_MAX_SECONDS. Neither touches the upper limits that the messages state, 100 and 31622400. If the factor's limit were loosened in the comparison but not in the text, the "0" row would still pass. With the value "101" in the table, load() has to throw, and the message has to read: expected whole times from 1 to 100, got "101". I include 31622401 for both lengths, and 0 for the maximum, whose range starts at 1.

Refusing the values just outside a range does not show that its ends are accepted, so a separate test loads them. One round uses 0, 1 and 1, the other 31622400, 100 and 31622400. I pair them so that the first pause never exceeds the maximum. The header documents no rule between the two, and the test should not appear to decide whether one exists.

Origins deserve a test too, since the header describes them as what `sitesctl config` shows. The file in that test begins with a comment and a blank line, so the factor stands on line 3 and the certificate on line 4. A count that skipped ignored lines would be caught. I compare only the end of the source, " line 3", because the start is the config file's path and its exact rendering is not the point. The factor is written with spaces around it, because the header says that a config file line drops white space around a value. The origin's value must then be "3".

The function set_pause_escalation_setting serves hosts that hold their settings in an object of their own. Its contract has three parts: it stores a good value and returns true, it returns false and changes nothing for any other name, and it throws a ConfigError naming the setting for a value it refuses. The test checks all three. For the foreign name I use RATE_LIMIT_TIMEOUT_MS with "250", a value that would be valid for that setting, so a function that stored it would be noticed when the timeout is compared with 100. For the refusals I ask only that the message contain the name, since the full texts are already pinned through load().

The last gap is the step from Settings to RedisRateStoreOptions. redis_options_from copies several fields of the same type, and four of the TLS fields are paths, so two of them could be swapped without a compile error. A test that gives each setting a distinct value and compares every destination catches that. I assign the fields after load(), because the test is about the mapping and not about how a value is found.

That test creates real files and a real directory, with mode 0600 for the files. The mapping probably does not open the TLS files, but the test should not rest on that. The password file must exist in any case, and its final newline must not become part of the password. A companion test compares the options from the default settings with a default RedisRateStoreOptions. The header promises that both describe the same store, and the comparison keeps the two sets of defaults from drifting apart.

I considered covering a missing client certificate through make_rate_store as well. Which error comes first when a certificate is given without its key probably depends on the store's own checks, and neither the header nor the present checks settle it, so I leave it out. Everything here rests on documented behaviour or on messages whose form the table already fixes. No production code has to change, and apart from the rewritten origin lookup the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The rate limit settings: names, defaults, the usual precedence, and errors that name the
-// setting and the value.
+// setting and the value; and the options that the Redis store takes from them.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +29,15 @@
 using siteshelper::core::RateLimitBackend;
 using siteshelper::core::RateLimitClock;
 using siteshelper::core::RateLimitOnError;
+using siteshelper::core::set_pause_escalation_setting;
 using siteshelper::core::Settings;
+
+// The origin recorded for the setting `name`; null when there is none.
+const Settings::Origin* origin_of(const Settings& s, const std::string& name) {
+  const auto it = std::find_if(s.origins.begin(), s.origins.end(),
+                               [&](const Settings::Origin& o) { return o.name == name; });
+  return it == s.origins.end() ? nullptr : &*it;
+}
 
 // Gives each test a directory of its own and points the configuration at it, so that settings from
 // the machine running the tests do not decide a result. The members are built before the
@@ -55,6 +65,12 @@
   ScopedEnv e_{"RATE_LIMIT_ON_ERROR", std::nullopt};
   ScopedEnv t_{"RATE_LIMIT_TIMEOUT_MS", std::nullopt};
   ScopedEnv c_{"RATE_LIMIT_CLOCK", std::nullopt};
+  ScopedEnv tls_ca_dir_{"RATE_LIMIT_REDIS_TLS_CA_DIR", std::nullopt};
+  ScopedEnv tls_cert_{"RATE_LIMIT_REDIS_TLS_CERT_FILE", std::nullopt};
+  ScopedEnv tls_name_{"RATE_LIMIT_REDIS_TLS_SERVER_NAME", std::nullopt};
+  ScopedEnv pause_first_{"RATE_LIMIT_PAUSE_FIRST_SECONDS", std::nullopt};
+  ScopedEnv pause_factor_{"RATE_LIMIT_PAUSE_FACTOR", std::nullopt};
+  ScopedEnv pause_max_{"RATE_LIMIT_PAUSE_MAX_SECONDS", std::nullopt};
 };
 
 TEST_F(RateLimitSettingsTest, DefaultsKeepEachLimiterInItsProcess) {
@@ -69,6 +85,15 @@
   EXPECT_EQ(s.RATE_LIMIT_ON_ERROR, RateLimitOnError::local);
   EXPECT_EQ(s.RATE_LIMIT_TIMEOUT_MS, 100);
   EXPECT_EQ(s.RATE_LIMIT_CLOCK, RateLimitClock::server);
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_CA_FILE, "");
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_CA_DIR, "");
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_CERT_FILE, "");
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_KEY_FILE, "");
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_SERVER_NAME, "");
+  // A first length of 0 switches the escalation off: each pause lasts as the site asked.
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FIRST_SECONDS, 0);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FACTOR, 2);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_MAX_SECONDS, 3600);
   // The memory backend chosen by the settings gives no store at all, so a null result here is the
   // normal answer and callers must expect it.
   EXPECT_EQ(siteshelper::helper::sites::make_rate_store(s), nullptr);
@@ -84,7 +109,12 @@
                          "RATE_LIMIT_REDIS_URL=unix:///run/r.sock\n"
                          "RATE_LIMIT_REDIS_PASSWORD_FILE=/file/pw\n"
                          "RATE_LIMIT_REDIS_TLS_CA_FILE=/file/ca.pem\n"
-                         "RATE_LIMIT_REDIS_TLS_KEY_FILE=/file/client.key\n");
+                         "RATE_LIMIT_REDIS_TLS_KEY_FILE=/file/client.key\n"
+                         "RATE_LIMIT_REDIS_TLS_CA_DIR=/file/ca.d\n"
+                         "RATE_LIMIT_REDIS_TLS_CERT_FILE=/file/client.pem\n"
+                         "RATE_LIMIT_REDIS_TLS_SERVER_NAME=file-name\n"
+                         "RATE_LIMIT_PAUSE_FIRST_SECONDS=30\nRATE_LIMIT_PAUSE_FACTOR=5\n"
+                         "RATE_LIMIT_PAUSE_MAX_SECONDS=900\n");
   ScopedEnv backend("RATE_LIMIT_BACKEND", "redis");
   ScopedEnv ca("RATE_LIMIT_REDIS_TLS_CA_FILE", "/env/ca.pem");
   // An empty variable does not fall through to the file. The file says closed, yet local is
@@ -93,6 +123,10 @@
   // 60000 is the largest timeout accepted, so this checks the upper bound as well as the win over
   // the file's 250.
   ScopedEnv timeout("RATE_LIMIT_TIMEOUT_MS", "60000");
+  ScopedEnv server_name("RATE_LIMIT_REDIS_TLS_SERVER_NAME", "env-name");
+  // Empty, so the file's 5 is hidden and the default 2 is expected below.
+  ScopedEnv pause_factor("RATE_LIMIT_PAUSE_FACTOR", "");
+  ScopedEnv pause_max("RATE_LIMIT_PAUSE_MAX_SECONDS", "7200");
   const Settings s = Settings::load();
   EXPECT_EQ(s.RATE_LIMIT_BACKEND, RateLimitBackend::redis);
   // A path that is set is used as it stands, and CONFIG_DIR plays no part in it.
@@ -105,12 +139,16 @@
   EXPECT_EQ(s.RATE_LIMIT_REDIS_PASSWORD_FILE, "/file/pw");
   EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_CA_FILE, "/env/ca.pem");
   EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_KEY_FILE, "/file/client.key");
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_CA_DIR, "/file/ca.d");
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_CERT_FILE, "/file/client.pem");
+  EXPECT_EQ(s.RATE_LIMIT_REDIS_TLS_SERVER_NAME, "env-name");
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FIRST_SECONDS, 30);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FACTOR, 2);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_MAX_SECONDS, 7200);
   // The key file is a path, shown as one; its content is never read by the settings.
-  const auto key = std::find_if(s.origins.begin(), s.origins.end(), [](const Settings::Origin& o) {
-    return o.name == "RATE_LIMIT_REDIS_TLS_KEY_FILE";
-  });
-  // Has to be an ASSERT: going on with the end iterator would dereference it on the next line.
-  ASSERT_NE(key, s.origins.end());
+  const Settings::Origin* key = origin_of(s, "RATE_LIMIT_REDIS_TLS_KEY_FILE");
+  // Has to be an ASSERT: going on with a null pointer would dereference it on the next line.
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->value, "/file/client.key");
 }
 
@@ -149,6 +187,17 @@
        "RATE_LIMIT_PAUSE_FACTOR: expected whole times from 1 to 100, got \"0\""},
       {"RATE_LIMIT_PAUSE_MAX_SECONDS", "1.5",
        "RATE_LIMIT_PAUSE_MAX_SECONDS: expected whole seconds from 1 to 31622400, got \"1.5\""},
+      // Just outside the ranges of the pause settings.
+      {"RATE_LIMIT_PAUSE_FIRST_SECONDS", "31622401",
+       "RATE_LIMIT_PAUSE_FIRST_SECONDS: expected whole seconds from 0 to 31622400, "
+       "got \"31622401\""},
+      {"RATE_LIMIT_PAUSE_FACTOR", "101",
+       "RATE_LIMIT_PAUSE_FACTOR: expected whole times from 1 to 100, got \"101\""},
+      {"RATE_LIMIT_PAUSE_MAX_SECONDS", "0",
+       "RATE_LIMIT_PAUSE_MAX_SECONDS: expected whole seconds from 1 to 31622400, got \"0\""},
+      {"RATE_LIMIT_PAUSE_MAX_SECONDS", "31622401",
+       "RATE_LIMIT_PAUSE_MAX_SECONDS: expected whole seconds from 1 to 31622400, "
+       "got \"31622401\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -163,6 +212,72 @@
       // has to be made in the table too.
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// The table above refuses what lies just outside the ranges; their ends are accepted.
+TEST_F(RateLimitSettingsTest, ThePauseSettingsAcceptTheEndsOfTheirRanges) {
+  const struct {
+    std::int64_t first;
+    std::int64_t factor;
+    std::int64_t max;
+  } cases[] = {{0, 1, 1}, {31622400, 100, 31622400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    ScopedEnv first("RATE_LIMIT_PAUSE_FIRST_SECONDS", std::to_string(c.first));
+    ScopedEnv factor("RATE_LIMIT_PAUSE_FACTOR", std::to_string(c.factor));
+    ScopedEnv max("RATE_LIMIT_PAUSE_MAX_SECONDS", std::to_string(c.max));
+    const Settings s = Settings::load();
+    EXPECT_EQ(s.RATE_LIMIT_PAUSE_FIRST_SECONDS, c.first);
+    EXPECT_EQ(s.RATE_LIMIT_PAUSE_FACTOR, c.factor);
+    EXPECT_EQ(s.RATE_LIMIT_PAUSE_MAX_SECONDS, c.max);
+  }
+}
+
+TEST_F(RateLimitSettingsTest, OriginsTellTheFilesLineFromTheEnvironment) {
+  // The comment and the blank line count as lines. The file's reader drops the white space
+  // around a value, which the environment's values may not have.
+  sites_test::write_file(dir_ / "sites.env",
+                         "# limits\n\nRATE_LIMIT_PAUSE_FACTOR= 3 \n"
+                         "RATE_LIMIT_REDIS_TLS_CERT_FILE=/file/client.pem\n");
+  ScopedEnv max("RATE_LIMIT_PAUSE_MAX_SECONDS", "7200");
+  const Settings s = Settings::load();
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FACTOR, 3);
+  const struct {
+    const char* name;
+    const char* value;
+    const char* source_end;  // a file's source starts with its path
+  } cases[] = {
+      {"RATE_LIMIT_PAUSE_FACTOR", "3", " line 3"},
+      {"RATE_LIMIT_REDIS_TLS_CERT_FILE", "/file/client.pem", " line 4"},
+      {"RATE_LIMIT_PAUSE_MAX_SECONDS", "7200", "environment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings::Origin* origin = origin_of(s, c.name);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->value, c.value);
+    EXPECT_TRUE(origin->source.ends_with(c.source_end)) << origin->source;
+  }
+}
+
+// A host with a settings object of its own hands the pause settings over by name, as text.
+TEST_F(RateLimitSettingsTest, AHostSetsThePauseSettingsByName) {
+  Settings s = Settings::load();
+  EXPECT_TRUE(set_pause_escalation_setting(s, "RATE_LIMIT_PAUSE_FIRST_SECONDS", "60"));
+  EXPECT_TRUE(set_pause_escalation_setting(s, "RATE_LIMIT_PAUSE_FACTOR", "3"));
+  EXPECT_TRUE(set_pause_escalation_setting(s, "RATE_LIMIT_PAUSE_MAX_SECONDS", "86400"));
+  // Any other name is left to the caller, even with a value that its setting would accept.
+  EXPECT_FALSE(set_pause_escalation_setting(s, "RATE_LIMIT_TIMEOUT_MS", "250"));
+  EXPECT_EQ(s.RATE_LIMIT_TIMEOUT_MS, 100);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FIRST_SECONDS, 60);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FACTOR, 3);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_MAX_SECONDS, 86400);
+  for (const char* name : {"RATE_LIMIT_PAUSE_FIRST_SECONDS", "RATE_LIMIT_PAUSE_FACTOR",
+                           "RATE_LIMIT_PAUSE_MAX_SECONDS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { set_pause_escalation_setting(s, name, "1.5"); },
+                ThrowsWhere<ConfigError>(name));
   }
 }
 
@@ -330,4 +445,51 @@
   }
 }
 
+// Several options are paths, so a mix-up of two would compile: each setting gets a value of its
+// own here.
+TEST_F(RateLimitSettingsTest, TheRedisOptionsTakeEachRedisSetting) {
+  // Real files, so that the result does not depend on when a missing one is noticed.
+  for (const char* name : {"redis.pw", "ca.pem", "client.pem", "client.key"}) {
+    sites_test::write_file(dir_ / name, "right-horse\n");
+    std::filesystem::permissions(dir_ / name, static_cast<std::filesystem::perms>(0600));
+  }
+  std::filesystem::create_directory(dir_ / "ca.d");
+  Settings s = Settings::load();
+  s.RATE_LIMIT_REDIS_URL = "rediss://alice@db:6380/1";
+  s.RATE_LIMIT_REDIS_PASSWORD_FILE = dir_ / "redis.pw";
+  s.RATE_LIMIT_NAMESPACE = "team";
+  s.RATE_LIMIT_TIMEOUT_MS = 750;
+  s.RATE_LIMIT_REDIS_TLS_CA_FILE = dir_ / "ca.pem";
+  s.RATE_LIMIT_REDIS_TLS_CA_DIR = dir_ / "ca.d";
+  s.RATE_LIMIT_REDIS_TLS_CERT_FILE = dir_ / "client.pem";
+  s.RATE_LIMIT_REDIS_TLS_KEY_FILE = dir_ / "client.key";
+  s.RATE_LIMIT_REDIS_TLS_SERVER_NAME = "cert-name";
+  const auto options = siteshelper::helper::sites::redis_options_from(s);
+  EXPECT_EQ(options.url, "rediss://alice@db:6380/1");
+  EXPECT_EQ(options.password, "right-horse");
+  EXPECT_EQ(options.key_namespace, "team");
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(750));
+  EXPECT_EQ(options.tls.ca_file, dir_ / "ca.pem");
+  EXPECT_EQ(options.tls.ca_dir, dir_ / "ca.d");
+  EXPECT_EQ(options.tls.cert_file, dir_ / "client.pem");
+  EXPECT_EQ(options.tls.key_file, dir_ / "client.key");
+  EXPECT_EQ(options.tls.server_name, "cert-name");
+}
+
+// A store built from the default settings is the same as one built without settings.
+TEST_F(RateLimitSettingsTest, DefaultSettingsGiveTheRedisStoresOwnDefaults) {
+  const siteshelper::helper::sites::RedisRateStoreOptions own{};
+  const auto options = siteshelper::helper::sites::redis_options_from(Settings::load());
+  EXPECT_EQ(options.url, own.url);
+  EXPECT_FALSE(options.password.has_value());
+  EXPECT_EQ(options.key_namespace, own.key_namespace);
+  EXPECT_EQ(options.timeout, own.timeout);
+  EXPECT_EQ(options.pool_size, own.pool_size);
+  EXPECT_EQ(options.tls.ca_file, own.tls.ca_file);
+  EXPECT_EQ(options.tls.ca_dir, own.tls.ca_dir);
+  EXPECT_EQ(options.tls.cert_file, own.tls.cert_file);
+  EXPECT_EQ(options.tls.key_file, own.tls.key_file);
+  EXPECT_EQ(options.tls.server_name, own.tls.server_name);
+}
+
 }  // namespace
